When a completed run leaves out one of the figures that the blend summary test compares, or writes a per-component list that is too short, the test does not fail cleanly. It reads a value that is not there, which is undefined behaviour: it can abort the whole test program or compare garbage. A missing or short figure, per component or for the whole crude, should fail this test with an error that names the missing key or index. The comparisons and tolerances should stay as they are, so that a correct summary still passes.

The per-component loop runs `i` from 0 to 29 and indexes several JSON arrays with it: the blend's `sg`, `mw`, `SULFUR` and `vpct`, the host's `SULFUR` curve, and the same kind of lists for each crude. The whole-crude part then looks up shares, contributions and the blend's own figures by key. All of these lookups use `operator[]`, and `blend`, `curve`, `comp` and `c` are all `const json&`.

On a const value, nlohmann's `operator[]` cannot insert what is missing, so the library leaves that case undefined. For an absent object key it relies on an assertion. With assertions on, the process aborts; with `NDEBUG`, the code goes on to use an end iterator. For an array index beyond the end, the const overload does no bounds check that I can rely on. So the regressions this test exists to catch, a figure dropped or a list cut short, are the ones it handles worst.

Take a summary whose blend `sg` list holds 29 values instead of 30. With the present lines, the last round evaluates `blend["sg"][29]`, which reads past the end of the array. What follows is chance: a crash, a type error from `get<double>()`, or a comparison with garbage. With `blend.at("sg").at(i)`, the same round throws `json::out_of_range`, and its message gives index 29. GoogleTest catches exceptions from a test body by default, so this test is marked as failed and the run goes on to the next one.

The second example is a crude that has no `mass` under `contribution`. Today `c["contribution"]["mass"]` hits the library's assertion and takes the whole test program down, or is undefined without it. With `at("mass")`, the exception names the missing key. For a correct summary, both forms return a reference to the same element. An `sg` of 0.85, for instance, enters the sums as 0.85 either way, and no comparison sees a different number.

I considered asserting the size of each list before the loop. That needs one assertion for every list of the blend, of each crude and of the host, and it still does not help with an absent key, because the size check itself would have to look the key up. Making the parsed documents non-const is another way, since a missing element would then become null and fail on conversion. However, that hides the real cause behind a type error and depends on a side effect of reading. `at()` covers keys and indices alike and keeps the references const.

I apply it to the whole chain of each lookup of a figure, not just to the last step. `s.at("blend").at("per_component")` matters as much as the index at the end, because a missing parent is just as undefined as a missing leaf. The two loops over the crudes get the same form, so that the arithmetic and the source of its operands read consistently. A short comment above `blend` says why `at()` is used, because otherwise someone is likely to shorten it back to brackets.

The formulas stay as they are: exact equality between the blend and the host, and the `1e-12` tolerance on the weighted figures. The trailing `<< i` stays on the per-component checks too. One difference is that an exception ends the test at the first missing figure, so later checks in the same test do not run. I accept that, because the sums that follow would mean little without their operands.

No new test is needed, since the change concerns how this one fails. To confirm it by hand, I would shorten a list or drop a key in a local build and check that the test reports `out_of_range` while the rest of the program still runs. An abort probably also skips the fixture's cleanup and leaves the temporary folder behind, and an ordinary failure avoids that as well.

@@ -49,44 +49,46 @@
   // Per pseudocomponent, the blend's SG and sulfur are what the run wrote
   // into the host, and equal the crudes' values weighted by volume and by
   // mass (flow times volume percent times SG).
-  const json& blend = s["blend"]["per_component"];
-  const json& curve = after["streams"][0]["curves"]["SULFUR"];
+  // The figures are read with at(): one that is missing throws and fails the
+  // test, where [] on a const json would be undefined.
+  const json& blend = s.at("blend").at("per_component");
+  const json& curve = after.at("streams").at(0).at("curves").at("SULFUR");
   for (std::size_t i = 0; i < 30; ++i) {
-    const json& comp = after["components"][11 + i];
-    EXPECT_EQ(blend["sg"][i].get<double>(), comp["sg"].get<double>()) << i;
-    EXPECT_EQ(blend["mw"][i].get<double>(), comp["mw"].get<double>()) << i;
-    EXPECT_EQ(blend["SULFUR"][i].get<double>(), curve[i].get<double>()) << i;
+    const json& comp = after.at("components").at(11 + i);
+    EXPECT_EQ(blend.at("sg").at(i).get<double>(), comp.at("sg").get<double>()) << i;
+    EXPECT_EQ(blend.at("mw").at(i).get<double>(), comp.at("mw").get<double>()) << i;
+    EXPECT_EQ(blend.at("SULFUR").at(i).get<double>(), curve.at(i).get<double>()) << i;
     double vol = 0, mass = 0, sulfur = 0, flow = 0, vflow = 0;
-    for (const json& c : s["crudes"]) {
-      const double f = c["flow"], v = c["per_component"]["vpct"][i],
-                   sg = c["per_component"]["sg"][i];
+    for (const json& c : s.at("crudes")) {
+      const double f = c.at("flow"), v = c.at("per_component").at("vpct").at(i),
+                   sg = c.at("per_component").at("sg").at(i);
       vol += f * v;
       mass += f * v * sg;
-      sulfur += f * v * sg * c["per_component"]["SULFUR"][i].get<double>();
+      sulfur += f * v * sg * c.at("per_component").at("SULFUR").at(i).get<double>();
       flow += f;
       vflow += f * v;
     }
-    EXPECT_NEAR(blend["sg"][i].get<double>(), mass / vol, 1e-12) << i;
-    EXPECT_NEAR(blend["SULFUR"][i].get<double>(), sulfur / mass, 1e-12) << i;
-    EXPECT_NEAR(blend["vpct"][i].get<double>(), vflow / flow, 1e-12) << i;
+    EXPECT_NEAR(blend.at("sg").at(i).get<double>(), mass / vol, 1e-12) << i;
+    EXPECT_NEAR(blend.at("SULFUR").at(i).get<double>(), sulfur / mass, 1e-12) << i;
+    EXPECT_NEAR(blend.at("vpct").at(i).get<double>(), vflow / flow, 1e-12) << i;
   }
 
   // Whole crude: the blend's SG is the volume-weighted crudes' mass over
   // volume, its sulfur the crudes' weighted by their mass shares, and each
   // crude's contribution its part of the blend's mass and sulfur.
   double sg = 0, sulfur = 0, mass_parts = 0, sulfur_parts = 0;
-  for (const json& c : s["crudes"]) {
-    sg += c["volume_share"].get<double>() * c["sg"].get<double>();
-    sulfur += c["mass_share"].get<double>() * c["properties"]["SULFUR"].get<double>();
-    mass_parts += c["contribution"]["mass"].get<double>();
-    sulfur_parts += c["contribution"]["SULFUR"].get<double>();
+  for (const json& c : s.at("crudes")) {
+    sg += c.at("volume_share").get<double>() * c.at("sg").get<double>();
+    sulfur += c.at("mass_share").get<double>() * c.at("properties").at("SULFUR").get<double>();
+    mass_parts += c.at("contribution").at("mass").get<double>();
+    sulfur_parts += c.at("contribution").at("SULFUR").get<double>();
   }
-  EXPECT_NEAR(s["blend"]["sg"].get<double>(), sg, 1e-12);
-  EXPECT_NEAR(s["blend"]["properties"]["SULFUR"].get<double>(), sulfur, 1e-12);
+  EXPECT_NEAR(s.at("blend").at("sg").get<double>(), sg, 1e-12);
+  EXPECT_NEAR(s.at("blend").at("properties").at("SULFUR").get<double>(), sulfur, 1e-12);
   EXPECT_NEAR(mass_parts, 1.0, 1e-12);
   EXPECT_NEAR(sulfur_parts, 1.0, 1e-12);
-  const double blend_sg = s["blend"]["sg"];
-  EXPECT_NEAR(s["blend"]["api"].get<double>(), 141.5 / blend_sg - 131.5, 1e-12);
+  const double blend_sg = s.at("blend").at("sg");
+  EXPECT_NEAR(s.at("blend").at("api").get<double>(), 141.5 / blend_sg - 131.5, 1e-12);
 
   const std::vector<std::string> csv =
       testsupport::split_lines(read_file(dir_ + "/blend_summary.csv"));
